The device catalog is shared, so a rescan asked for outside a device menu can change the device list while that menu still shows the old entries. Its tags are list positions, so choosing an entry then can select a different device, or a device when loopback was meant.

Choosing an entry from such an outdated menu should give the device, loopback or system default that the entry names, and the menu should show the current list afterwards. If the chosen device is gone, the system default should be tried, with a message naming the missing device.

The cause is that a tag has no meaning without the list it was numbered from. fill() writes the menu's items from catalog_.devices(isInput_) at one moment, giving the device at index i the tag kFirstDeviceTag + i and putting loopback behind the last one. choose() later asks the catalog for its devices again and reads the tag against whatever list it gets then. If the catalog has been rescanned between those two moments, the number is the same but the entry behind it may not be.

That situation is reachable. The catalog is shared between cards, an input card and an output card each have their own menu, and PortAudioLibrary has a public rescan() of its own. A rescan started from this menu refills it, as the comment at the top says, but nothing in DeviceMenu hears about a rescan started anywhere else. The menu then goes on showing the entries of its last fill().

Take a menu filled from "ALSA: a", "ALSA: b" and "ALSA: c". The devices have tags 2, 3 and 4, and loopback has 5. Suppose a rescan elsewhere leaves only "ALSA: a" and "ALSA: c". The user picks "ALSA: b", which is tag 3. choose() now computes a loopback tag of 4, finds that 3 lies in the device range, and stores the title of devices[1], which is "ALSA: c". Picking "ALSA: c" itself passes tag 4, which equals the new loopback tag and therefore never reaches the device branch.

A growing list goes wrong as well. If "ALSA: d" is added behind the three devices, the outdated menu still offers loopback at tag 5, while loopbackTag() now returns 6. Tag 5 is below 6, so choose() takes devices[3] and selects "ALSA: d". Someone who asked for the built-in loopback gets real hardware, which is probably the most surprising outcome of all.

The title is what the user reads, and it is also how this class already recognises a device across its own rescan. So I translate by title: when the menu's items differ from what the catalog would produce now, choose() looks up the title that the tag has in the old items, refills the menu, and takes the tag which that title has in the new items. The existing range checks then run on a tag that belongs to the current list.

I considered having every DeviceMenu refilled as soon as any rescan finishes. That needs either a notification in DeviceCatalog or a registry of live menus. The catalog's menuOwners map holds only untyped const void pointers, so it cannot serve as that registry, and a hidden global list in this file would bring lifetime problems of its own. It would also miss a rescan that does not start in a DeviceMenu. Comparing the items when a tag is used works whatever caused the change, and it needs no new member in the class.

The translation belongs in choose() and not in the selection handler. The owner receives a tag through onChoose and passes it to choose() when it is ready for the change, so some time may pass between the two. As long as the menu has not been refilled in between, its items are exactly the list the tag was read from, and choose() is the last point where that can be used. The owner therefore still receives the tag as the menu showed it, and the callback contract stays as it is.

To detect an outdated menu I need the item list that the catalog would give now, without writing it to the menu. I therefore move the building of the list out of fill() into a free function, itemsFor(), and fill() becomes a single setItems() call on its result. The order, the titles and the tags stay the same: the default at 1, the devices from 2, loopback after them, then the rescan entry. A small comparison checks both tag and title, because a list of unchanged length may still hold different devices.

When the lists match, choose() does what it does today, since the tag passes through untouched. That covers a choice made right after fill(), and also the rescan branch of onSelection(), which refills before it calls choose(). Without a menu there are no items to translate from, so the block is skipped and the tag is read against the catalog as before. The extra cost is one short list built per choice on the GUI thread, which is negligible next to opening a stream.

Two cases need a decision once the menu is outdated. If the old items have no entry with the tag, I use kDefaultTag, because the header says that an unknown tag means the system default, and the raw number could otherwise hit a device that has just appeared. If the entry exists but its title is gone, it can only be a device, since the default, loopback and rescan entries are in every list. The user asked for that device explicitly, so I report its title as no longer available and continue with kDefaultTag. The message does not promise that the default will be used, because a host without a default device gets the loopback fallback that the header describes.

The loop in onSelection() that looks for the previous title is the same lookup, so it becomes a call to the shared helper with kDefaultTag as the fallback. That loop keeps the last match when several items share a title, and the helper does the same, so the rescan result does not change. Two devices with identical titles therefore remain indistinguishable by title, in an outdated menu as in the existing rescan path. Telling them apart would need more identity than the menu stores, and that is a separate question.

With the new code, the shrunken list behaves like this. Tag 4 reads as "ALSA: c" in the old items, and the refilled menu has that title at 3, so the device branch stores "ALSA: c". Tag 5 reads as the loopback title and becomes 4, which is the current loopback tag. Tag 3 reads as "ALSA: b", has no counterpart, produces the message "ALSA: b is no longer available." and becomes 1. In the grown list, tag 5 becomes 6 and loopback is no longer mistaken for "ALSA: d".

A test can attach a menu, replace the fake catalog's list directly to stand for a rescan elsewhere, and then select an old tag with a callback that calls choose(). It should pin down title(), the selected tag and the refreshed items for a device that moved, for loopback after both a shorter and a longer list, and for a device that vanished, where the reported message matters too. One more case should choose an entry with an unchanged list and check that no message appears. The comments at the top and above loopbackTag() also need a sentence, since a reader must now know that the menu's tags and the catalog's present tags can differ.

@@ -2,11 +2,15 @@
  * Maps menu tags to a choice of system default, catalog device or loopback, and keeps that choice
  * across rescans. attach() fills the menu, installs the selection handler and adopts the shown
  * entry. Later selections go to the owner's callback, which leaves choice_ alone until choose() is
- * called; a rescan refills the menu and chooses again itself. menuOwners in the shared catalog
- * records which owner's handler a menu carries.
+ * called; a rescan from this menu refills it and chooses again itself. A rescan asked for elsewhere
+ * leaves the menu with its old entries, so choose() reads a tag by the entries the menu shows and
+ * then brings the menu up to date. menuOwners in the shared catalog records which owner's handler
+ * a menu carries.
  */
 #include "audio/device_menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,45 @@
 
 constexpr int32_t kDefaultTag = 1;
 constexpr int32_t kFirstDeviceTag = 2;
+
+// The entries a menu shows for these devices: the system default, the devices in the catalog's
+// order, loopback and the rescan.
+std::vector<PopupItem> itemsFor(const std::vector<PaDevice>& devices) {
+    std::vector<PopupItem> items;
+    items.reserve(devices.size() + 3);
+    items.push_back({PortAudioLibrary::kDefaultTitle, kDefaultTag});
+    int32_t tag = kFirstDeviceTag;
+    for (const PaDevice& d : devices) {
+        items.push_back({d.title, tag++});
+    }
+    items.push_back({PortAudioLibrary::kLoopbackTitle, tag});
+    items.push_back({PortAudioLibrary::kRescanTitle, PortAudioLibrary::kRescanTag});
+    return items;
+}
+
+bool sameItems(const std::vector<PopupItem>& a, const std::vector<PopupItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PopupItem& x, const PopupItem& y) {
+                          return x.tag == y.tag && x.title == y.title;
+                      });
+}
+
+// The title of the entry with this tag, or nothing when no entry has it.
+std::optional<std::string> titleOfTag(const std::vector<PopupItem>& items, int32_t tag) {
+    for (const PopupItem& item : items) {
+        if (item.tag == tag) return item.title;
+    }
+    return std::nullopt;
+}
+
+// The tag of the entry with this title, the last one where several share it, or nothing.
+std::optional<int32_t> tagOfTitle(const std::vector<PopupItem>& items, const std::string& title) {
+    std::optional<int32_t> tag;
+    for (const PopupItem& item : items) {
+        if (item.title == title) tag = item.tag;
+    }
+    return tag;
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
 }
 
 // Follows the last device, so it moves when the device count changes: three devices have tags 2 to
-// 4 and loopback has 5.
+// 4 and loopback has 5. This is its tag in the catalog's present list; a menu filled before a
+// rescan may still show it at another.
 int32_t DeviceMenu::loopbackTag() const {
     return kFirstDeviceTag + static_cast<int32_t>(catalog_.devices(isInput_).size());
 }
@@ -63,19 +107,23 @@
 }
 
 void DeviceMenu::fill() {
-    const auto& devices = catalog_.devices(isInput_);
-    std::vector<PopupItem> items;
-    items.push_back({PortAudioLibrary::kDefaultTitle, kDefaultTag});
-    for (size_t i = 0; i < devices.size(); ++i) {
-        items.push_back({devices[i].title, kFirstDeviceTag + static_cast<int32_t>(i)});
-    }
-    items.push_back({PortAudioLibrary::kLoopbackTitle, loopbackTag()});
-    items.push_back({PortAudioLibrary::kRescanTitle, PortAudioLibrary::kRescanTag});
-    menu_->setItems(std::move(items));
+    menu_->setItems(itemsFor(catalog_.devices(isInput_)));
 }
 
 void DeviceMenu::choose(int32_t tag) {
     const auto& devices = catalog_.devices(isInput_);
+    if (menu_ && !sameItems(menu_->items(), itemsFor(devices))) {
+        // The catalog has changed since the menu was filled, so the tag is a position in the old
+        // list. The title it has there finds the same entry in the new one.
+        const std::optional<std::string> shown = titleOfTag(menu_->items(), tag);
+        fill();
+        tag = kDefaultTag;
+        if (shown) {
+            const std::optional<int32_t> current = tagOfTitle(menu_->items(), *shown);
+            if (!current) catalog_.report(*shown + " is no longer available.");
+            tag = current.value_or(kDefaultTag);
+        }
+    }
     const int32_t loopback = loopbackTag();
     if (tag >= kFirstDeviceTag && tag < loopback) {
         choice_ = Choice::Device;
@@ -110,9 +158,7 @@
         if (previousChoice == Choice::Loopback) {
             again = loopbackTag();
         } else if (previousChoice == Choice::Device) {
-            for (const PopupItem& item : menu_->items()) {
-                if (item.title == previous) again = item.tag;
-            }
+            again = tagOfTitle(menu_->items(), previous).value_or(kDefaultTag);
         }
         choose(again);
         menu_->showTag(again);
